The tests for the model on its own thread leave parts of its contract with the window unchecked. Nothing here covers work handed over directly, whether it finishes normally or is cancelled, or what a stop does while a message box is on show. The same goes for the page and transaction reports, a sink that joins late, and ordinary jobs during a modal wait. A break in any of these would leave the window stale or waiting with no test failing. Please cover these behaviours as the program has them today, and keep the existing checks.

The comment at the top of this file lists what the tests pin down, and the end of that list is the cancel that leaves the port as it was, the timers that never stack, and the ban on exchanges on the window's thread. That is a good part of the contract, but the window depends on more. It hands work over with `Act`, gets results back through `ToWindow` and the feed, and may stop the model while a box is open.

The clearest sign of the gap is in `View`. It records `Activity`, `TimerDone`, `Cancelled` and `StateChanged`, but it does not override `PageShown` or `TransactionEnded`. `FeedSink` gives both of them empty bodies, so those reports arrive at the test's window and vanish. If the model stopped sending them, no check that reads `View` could notice.

I therefore start with the recorder. `View` gets an override that appends each `Outcome` to a vector, and one that appends the class name of each `PageFacts`. I keep whole outcomes because a test wants the function, the register and the result. For pages the class name is enough, and it avoids holding on to the `page` pointer, which names a model dialog that the window must not read.

Here is what that changes for one input. The operator clicks Inquire for register 48 on the kanban page with the port open. Under the present lines the `TransactionEnded` call runs an empty default, and `View` is the same afterwards as before. Under the new lines `outcomes` holds one entry with function 3 and register 48. I then silence the device and click again, and a second entry for register 48 must appear whose `result()` differs from the first.

I compare the two results with each other instead of naming a particular failure code. The point is that the window can tell a good read from a failed one, while the exact codes belong to the tests of the verdicts. The silent read probably also raises a message box, but `View` answers with OK unless `hold` is set, so the test does not block there.

For the page report I wait with `Until` for the state's `pageClass` to become `TemHumKanbanPage`, then look at the last class name recorded. I use the last name and not the whole list, because the page on show at start-up is probably reported as well, and which page that is does not matter here.

Next comes `Act`. Its declaration promises that the work runs on the loop and that the completion callback runs on the view's thread afterwards. The test has the work report "address 1", send a callback with `ToWindow`, and report "address 2"; the completion adds "done". The recorded sequence must be "address 1", "found", "address 2", "done". That is the order a bus survey needs, since its devices are sent over while its activity texts go on.

The thread is worth checking as well as the order. A callback called straight from the loop could still append in the right sequence by luck, and it would race with the window. So both callbacks store `std::this_thread::get_id()`, and the test compares the two with its own thread. Inside the work, `OnLoop()` confirms the opposite side.

The completion must also come when the work is cancelled, because a front end may use it to re-enable what it disabled. The existing cancel test goes through a click on a replica, which has no completion callback of its own to check. In the new test the work raises the cancel itself and then calls `Exchange`, which is declared to throw `Cancelled` before anything is sent. Raising the flag from inside the work removes any race over when it lands. I expect the line after `Exchange` not to run, one completion, one `Cancelled`, and no request on the line.

Stopping under a message box needs its own case. `ModelThread::Stop` is documented to answer a waiting box with Cancel and to drop the jobs still queued. The test holds the answer back with `view.hold`, waits until `held` is set, posts one more job and stops. The box's result must be `kIdCancel`, and the posted job must not have run. Without this, a model that never left the wait would hang the program as it closes.

There is one further edge in that case: the window may close its box after the stop and call the answer late. `ThreadedHost` says that such an answer wakes nothing. I call the held function with `kIdOk` after `Stop` and check that the result is still Cancel. `TearDown` then stops the model again, which is harmless because the destructor already stops a model that has been stopped.

On the bare loop, I want the difference between `Post` and `PostModal` pinned without any dialogs in the way. One job posts an ordinary job first and two modal jobs after it, then waits until the second modal job sets a flag. The events must read "modal", "answered", "ordinary". Since the ordinary job is queued before the others, a loop that ignored the distinction would put it first. The answering job calls `Wake`, as the header asks of whoever changes the condition of a wait.

`FeedFanout` can be tested with no thread at all, using two `View` objects as sinks. After one state, two page reports and one activity text, a sink that joins must have the state and only the second page, "B", with no activity text, because old activity is not part of catching up. Once it is removed, a further activity text must reach only the sink that stayed.

I considered putting these checks into the existing tests, since the cancel test already has an open port and a kanban page. That would make long tests longer and blur what a failure means, so separate cases with descriptive names fit better here. The ones on the model's thread use the same `Until` and `Settle` helpers, which bound the waiting on the view's queue, and I add no sleeps to them. Finally, the opening comment should name the newly covered behaviours, since it serves as the index of this file.

@@ -3,7 +3,10 @@
 // newer typing to an older echo; a message box waits for the window's
 // answer with the timers running and the window's other input held back;
 // a cancel stops the work before its next exchange and leaves the port as
-// it was; the loop's timers never stack; and no exchange runs on the
+// it was; work handed over is finished for the window when cancelled too,
+// and what it tells arrives in order; a stop answers the box on show; a
+// sink added late catches up; the loop's timers never stack, and ordinary
+// jobs wait until a modal wait is over; and no exchange runs on the
 // window's thread.
 #include <gtest/gtest.h>
 
@@ -68,6 +71,8 @@
     void TimerDone(const ui::Dialog*, int timerId) override { timers.push_back(timerId); }
     void Cancelled() override { ++cancelled; }
     void StateChanged(const app::ModelState& s) override { state = s; }
+    void TransactionEnded(const Outcome& outcome) override { outcomes.push_back(outcome); }
+    void PageShown(const app::PageFacts& page) override { shownPages.push_back(page.className); }
 
     std::mutex mutex;
     std::deque<std::function<void()>> queue;
@@ -75,6 +80,8 @@
     std::function<void(int)> held;
     std::vector<std::string> asked, modal, activities;
     std::vector<int> timers;
+    std::vector<Outcome> outcomes;
+    std::vector<std::string> shownPages;  // class names
     int ended = -1;
     int cancelled = 0;
     app::ModelState state;
@@ -236,6 +243,87 @@
     EXPECT_EQ(view.cancelled, 1) << "the cancel was spent on the scan";
 }
 
+TEST_F(ModelOnItsThread, TheWindowIsToldThePageOnShowAndHowEachReadEnded) {
+    Scan();
+    ui::Replica& kanban = Page("TemHumKanbanPage");
+    ASSERT_TRUE(Until([&] { return view.state.pageClass == "TemHumKanbanPage"; }));
+    Settle();
+    ASSERT_FALSE(view.shownPages.empty());
+    EXPECT_EQ(view.shownPages.back(), "TemHumKanbanPage");
+    view.outcomes.clear();
+    kanban.Click(1411);  // register 48
+    Settle();
+    line.device().SetFault({sim::Fault::Kind::Silent});
+    kanban.Click(1411);
+    Settle();
+    ASSERT_EQ(view.outcomes.size(), 2u);
+    for (const Outcome& outcome : view.outcomes) {
+        EXPECT_EQ(outcome.function, 3);
+        EXPECT_EQ(outcome.reg, 48);
+    }
+    EXPECT_NE(view.outcomes[0].result(), view.outcomes[1].result()) << "a reply, then none";
+}
+
+TEST_F(ModelOnItsThread, WorkHandedOverTellsTheWindowInOrderAndOnItsThread) {
+    bool workOnLoop = false;
+    std::thread::id found, finished;
+    model->Act(
+        [&](app::MainDialog& m) {
+            workOnLoop = model->loop().OnLoop();
+            ReportActivity(m.link(), "address 1");
+            model->ToWindow([&] {
+                found = std::this_thread::get_id();
+                view.activities.push_back("found");
+            });
+            ReportActivity(m.link(), "address 2");
+        },
+        [&] {
+            finished = std::this_thread::get_id();
+            view.activities.push_back("done");
+        });
+    ASSERT_TRUE(Until([&] { return finished != std::thread::id(); }));
+    EXPECT_TRUE(workOnLoop);
+    EXPECT_EQ(found, std::this_thread::get_id());
+    EXPECT_EQ(finished, std::this_thread::get_id());
+    EXPECT_EQ(view.activities, (std::vector<std::string>{"address 1", "found", "address 2", "done"}));
+}
+
+TEST_F(ModelOnItsThread, CancelledWorkIsStillFinishedForTheWindow) {
+    Scan();
+    line.TakeRequests();
+    bool passed = false;
+    int done = 0;
+    model->Act(
+        [&](app::MainDialog& m) {
+            model->Cancel();
+            Exchange(m.link(), 8);
+            passed = true;
+        },
+        [&] { ++done; });
+    ASSERT_TRUE(Until([&] { return done != 0; }));
+    Settle();
+    EXPECT_FALSE(passed) << "the exchange was started";
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(view.cancelled, 1);
+    EXPECT_TRUE(line.TakeRequests().empty());
+}
+
+TEST_F(ModelOnItsThread, AStopAnswersTheBoxOnShowWithCancelAndDropsWhatIsQueued) {
+    view.hold = true;
+    std::atomic<int> pressed{0};
+    std::atomic<bool> later{false};
+    model->Act([&](app::MainDialog& m) {
+        pressed = m.MessageBox("Go on?", "Test", ui::Icon::Question, ui::Buttons::OkCancel);
+    });
+    ASSERT_TRUE(Until([&] { return view.held != nullptr; }));
+    model->loop().Post([&] { later = true; });
+    model->Stop();
+    EXPECT_EQ(pressed.load(), ui::kIdCancel);
+    EXPECT_FALSE(later.load());
+    std::exchange(view.held, nullptr)(ui::kIdOk);  // the window closes its box too late
+    EXPECT_EQ(pressed.load(), ui::kIdCancel);
+}
+
 TEST(ModelLoop, JobsComeBeforeTimersAndLateTicksFireOnceNotStacked) {
     ui::ModelLoop loop;
     std::mutex m;
@@ -267,6 +355,28 @@
     EXPECT_GE(ticks[1] - ticks[0], 5ms);
 }
 
+TEST(ModelLoop, AModalWaitRunsModalJobsAndLeavesOrdinaryOnesQueued) {
+    ui::ModelLoop loop;
+    std::vector<std::string> events;  // the loop's until it has stopped
+    bool answered = false;
+    std::atomic<bool> finished{false};
+    loop.Post([&] {
+        loop.Post([&] {
+            events.push_back("ordinary");
+            finished = true;
+        });
+        loop.PostModal([&] { events.push_back("modal"); });
+        loop.PostModal([&] {
+            answered = true;
+            loop.Wake();
+        });
+        events.push_back(loop.Wait([&] { return answered; }) ? "answered" : "stopped");
+    });
+    while (!finished) std::this_thread::sleep_for(1ms);
+    loop.Stop();
+    EXPECT_EQ(events, (std::vector<std::string>{"modal", "answered", "ordinary"}));
+}
+
 TEST(ModelLoop, StopEndsAModalWaitAndACallThatWouldNeverRun) {
     auto loop = std::make_unique<ui::ModelLoop>();
     std::atomic<int> waited{-1};
@@ -281,6 +391,28 @@
     bool ran = false;
     loop->Call([&] { ran = true; });  // returns: nobody is there to run it
     EXPECT_FALSE(ran);
+}
+
+TEST(FeedFanout, ALateSinkIsToldTheLatestStateAndPageAndNothingOlder) {
+    app::FeedFanout fanout;
+    View early, late;
+    fanout.Add(&early);
+    app::ModelState state;
+    state.scanResult = "Device address：1  BaudRate：4800";
+    fanout.StateChanged(state);
+    for (const char* name : {"A", "B"}) {
+        app::PageFacts page;
+        page.className = name;
+        fanout.PageShown(page);
+    }
+    fanout.Activity("first");
+    fanout.Add(&late);
+    EXPECT_TRUE(late.state == state);
+    EXPECT_EQ(late.shownPages, (std::vector<std::string>{"B"}));
+    fanout.Remove(&late);
+    fanout.Activity("second");
+    EXPECT_TRUE(late.activities.empty());
+    EXPECT_EQ(early.activities, (std::vector<std::string>{"first", "second"}));
 }
 
 // The status bar's words, made where the model's state is.
